The editor tests follow user moves and host parameter changes for only some of the four knobs. A compression or limit knob wired to the wrong setting would pass unnoticed. Loaded chunks always carry the same values in both channels, so which channel the knobs display is not checked either. Please cover every knob in both directions: it edits its own setting in both channels, reports the matching host parameter, follows that parameter, and leaves the other settings alone. Also check knob defaults and steps, chunks with differing channels, and all five controls without an engine.

The table kKnobs is the natural starting point, because it already has a row for each of the four knobs. A row holds the handle, the x position, the range and the two end angles. That is enough to check where a knob sits and where its pointer lies. It does not say which setting the knob stands for, so a test that loops over the table cannot ask whether a knob edits the right field or answers to the right host parameter.

That gap matters because the link between a knob and its setting goes through several numberings. The knob ids run gain 1, velocity 2, limit 3, compression 4, while the setting indices run compression 0, gain 1, velocity 2, limit 3. Gain, velocity and limit have the same number in both, and compression does not. A mistake that used one numbering for the other would therefore leave gain, velocity and limit correct and break exactly the one knob where an error is easiest to make.

The first thing to do is give KnobRow a SettingIndex. I prefer naming the setting in each row to relying on the row's position. The rows do happen to be in the settings' order, and the chunk test already indexes its shown values by row. A named setting makes the new checks readable, and it gives direct access to kSettings, to the host parameter's index and to the stored field through the member pointer. The row order stays as it is, so loops that use the position are unaffected.

With the setting in the row, the first check to sharpen is the one on the knob records. Today it compares min and max with the table's own literals. The default and the step are part of the same record, and the settings table is meant to be the one source of both. Comparing them with kSettings costs two expectations and catches a knob that resets to a wrong value or moves by a wrong increment even though its range is right.

The main new case is a user's move on each knob in turn. It needs a starting point that is not at the end of any range, because a knob at its minimum could not go further down and the case would prove nothing. Loading compression 3.0, stored gain 0.5, velocity 20.0 and limit 0.5 gives that for all four. I reload this state before each knob, so no iteration depends on what the previous one left behind.

For the gesture I choose one wheel notch. A drag would need a distance that suits every range, and an arrow key's gesture ends only when the key is released, which brings the input queue and idle calls into a case that is not about them. A wheel notch is a complete gesture by itself. With the mouse mode that the fixture sets, a positive notch turns the knob down, so the value must end up strictly below where it started.

The expected block is the starting ChannelParams with one field replaced by storedOf of the knob's new value. I compare all four fields of both channels against it. Take a compression callback that wrote the limit field by mistake: the knob would show less than 3.0, the stored compression would still be 3.0, and the stored limit would no longer be 0.5. The present checks on gain and velocity would say nothing about this, whereas the new comparison fails on both fields and names each one by the setting's word.

I use EXPECT_FLOAT_EQ for these fields and not exact equality. Gain passes between decibels and a linear factor, and what the case has to pin down is which field is written, not the last bit of that conversion. The exact gain value for a known drag is a separate matter that this comparison does not need to repeat.

The same move must also reach the host under the right index. automationHeard already reduces the host's requests to the begin, automate and end calls, so the case expects exactly those three for the moved knob's setting, with the fraction that getParameter then answers. Clearing the host's requests after the chunk is loaded and before the notch keeps the list to this one gesture. An additional report under another index would make the list unequal.

The other direction is a host parameter moving a knob. The new case sets each parameter to 0.25 in turn, makes the idle call, and compares all four knobs. The moved one should show knobValueAtFraction for its setting, and the others should show what they did before. For gain, with its range from -24 to 24, that is -12 dB on a linear travel. If the limit parameter moved the compression knob instead, both of those knobs would differ from their expected values, so a crossed link shows up from both sides.

The chunk test assigns the same ChannelParams to channel[0] and channel[1], so its expectations would hold just as well if the editor displayed the second channel. EditorControls is documented as showing channel 1 and writing both. I add a case with {3.0, 1.0, 20.0, 0.5} in the first channel and {5.0, 0.5, 60.0, 0.75} in the second. The knobs must show 3, 0 dB, 20 and 0.5. An editor reading the other channel would show 5 for compression, and the case would fail at once.

Displaying the first channel must not flatten the second, so the same case compares the whole 64 bytes after loading. Only a move by the user brings the channels together, and only that move's effect is asserted: after a notch on the velocity knob, the velocity of both channels equals the knob's value. I leave the second channel's other three fields out of the expectations after that move, because the documented rule about writing both channels does not settle clearly what happens to them.

Two small fixture helpers keep this readable. One puts two channels into the current block, sends it and returns what was sent, so the existing chunk test can use it too and still compare all 64 bytes with the same block. It starts from the current chunk, so the reserved bytes are carried along as they are today. The other helper collects the values of the four knobs in the table's order, which suits both the comparison with literals and the check before and after a parameter change.

Last, the loop for an editor without an engine names the mute button, the gain knob and the limit knob. Compression and velocity are created by the same createControls call and should refuse input in the same way, so I name all five. Each one still goes through the same null check, key press, click and comparison. I keep the gestures there unchanged, since the aim is to cover the missing controls and not to introduce another kind of input.

@@ -28,15 +28,17 @@
 
 struct KnobRow {
     HWND EditorControls::*handle;
+    SettingIndex setting;  // also the index of its host parameter
     int32_t x;
     float min, max;
     uint16_t from, to;
 };
+// In the settings' order.
 const KnobRow kKnobs[] = {
-    {&EditorControls::compressionKnob, 210, 1, 8, 90, 225},
-    {&EditorControls::gainKnob, 290, -24, 24, 240, 300},
-    {&EditorControls::velocityKnob, 370, 1, 100, 240, 300},
-    {&EditorControls::limitKnob, 455, 0.25f, 1, 240, 90},
+    {&EditorControls::compressionKnob, kCompressionSetting, 210, 1, 8, 90, 225},
+    {&EditorControls::gainKnob, kGainSetting, 290, -24, 24, 240, 300},
+    {&EditorControls::velocityKnob, kVelocitySetting, 370, 1, 100, 240, 300},
+    {&EditorControls::limitKnob, kLimitSetting, 455, 0.25f, 1, 240, 90},
 };
 
 struct EditorControlsTest : EditorFixture {
@@ -51,6 +53,20 @@
     static void click(HWND control, int32_t x, int32_t y, WPARAM keys = 0) {
         SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
         SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // What the four knobs show, in the order of kKnobs.
+    std::vector<float> shown() {
+        std::vector<float> values;
+        for (const KnobRow& k : kKnobs) values.push_back(value(controls().*k.handle));
+        return values;
+    }
+    // The host loads a chunk with these channels; answers the block it sent.
+    LimiterParams load(const ChannelParams& first, const ChannelParams& second) {
+        LimiterParams p = chunk();
+        p.channel[0] = first;
+        p.channel[1] = second;
+        fx.dispatch(effSetChunk, 0, 64, &p);
+        return p;
     }
     // The loudest output sample of a block of a steady 0.1 input.
     float outputPeak() {
@@ -110,6 +126,8 @@
         const KnobRecord* r = static_cast<const KnobRecord*>(get_control_data(knob));
         EXPECT_EQ(r->value.min, k.min);
         EXPECT_EQ(r->value.max, k.max);
+        EXPECT_EQ(r->value.defaultValue, kSettings[k.setting].defaultValue);
+        EXPECT_EQ(r->value.step, kSettings[k.setting].step);
         EXPECT_TRUE(pointerAlong(knob, degreesOf(k, value(knob)))) << k.x;
     }
     const POINT button = offsetIn(controls().muteButton, editorWindow);
@@ -162,9 +180,7 @@
     };
     setMute(engine(), 1);
     for (const auto& c : chunks) {
-        LimiterParams p = chunk();
-        p.channel[0] = p.channel[1] = c.stored;
-        fx.dispatch(effSetChunk, 0, 64, &p);
+        const LimiterParams p = load(c.stored, c.stored);
         for (int i = 0; i < 4; ++i) {
             HWND knob = controls().*kKnobs[i].handle;
             EXPECT_EQ(value(knob), c.shown[i]) << i;
@@ -185,6 +201,35 @@
     fx.dispatch(effEditIdle);
     EXPECT_EQ(value(gain), 12.0f);
     EXPECT_TRUE(pointerAlong(gain, degreesOf(kKnobs[1], 12.0f)));
+}
+
+// Each host parameter moves its own knob and leaves the other three.
+TEST_F(EditorControlsTest, EachHostParameterMovesItsOwnKnob) {
+    for (const KnobRow& moved : kKnobs) {
+        SCOPED_TRACE(kSettings[moved.setting].word);
+        std::vector<float> expected = shown();
+        expected[moved.setting] = knobValueAtFraction(kSettings[moved.setting], 0.25f);
+        fx.setParameter(moved.setting, 0.25f);
+        fx.dispatch(effEditIdle);
+        const std::vector<float> now = shown();
+        for (const KnobRow& k : kKnobs)
+            EXPECT_FLOAT_EQ(now[k.setting], expected[k.setting]) << kSettings[k.setting].word;
+    }
+}
+
+// A chunk whose channels differ shows its first channel and stays as it is
+// until the user moves a knob, which sets that setting in both.
+TEST_F(EditorControlsTest, AChunkWithDifferentChannelsShowsTheFirst) {
+    const LimiterParams p = load({3.0f, 1.0f, 20.0f, 0.5f}, {5.0f, 0.5f, 60.0f, 0.75f});
+    EXPECT_EQ(shown(), (std::vector<float>{3.0f, 0.0f, 20.0f, 0.5f}));
+    LimiterParams after = chunk();
+    EXPECT_EQ(std::memcmp(&after, &p, 64), 0);
+    HWND velocity = controls().velocityKnob;
+    SendMessageA(velocity, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_LT(value(velocity), 20.0f);
+    after = chunk();
+    EXPECT_EQ(after.channel[0].velocity, value(velocity));
+    EXPECT_EQ(after.channel[1].velocity, value(velocity));
 }
 
 struct Heard {
@@ -220,6 +265,33 @@
     EXPECT_TRUE(automationHeard(host) == expected);
     EXPECT_EQ(value(controls().velocityKnob), 4.5f);
     EXPECT_EQ(fx.getParameter(kGainSetting), 0.75f);
+}
+
+// Each knob edits its own setting in both channels, leaves the other three,
+// and reaches the host as the parameter of that setting.
+TEST_F(EditorControlsTest, EachKnobEditsItsOwnSettingInBothChannels) {
+    const ChannelParams start = {3.0f, 0.5f, 20.0f, 0.5f};  // inside every range
+    for (const KnobRow& moved : kKnobs) {
+        const SettingInfo& setting = kSettings[moved.setting];
+        SCOPED_TRACE(setting.word);
+        load(start, start);
+        HWND knob = controls().*moved.handle;
+        const float before = value(knob);
+        host.clear();
+        SendMessageA(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // down
+        EXPECT_LT(value(knob), before);
+        ChannelParams expected = start;
+        expected.*setting.field = storedOf(setting, value(knob));
+        const LimiterParams p = chunk();
+        for (const ChannelParams& channel : p.channel)
+            for (const SettingInfo& s : kSettings)
+                EXPECT_FLOAT_EQ(channel.*s.field, expected.*s.field) << s.word;
+        const std::vector<Heard> gesture = {
+            {audioMasterBeginEdit, moved.setting, 0},
+            {audioMasterAutomate, moved.setting, fx.getParameter(moved.setting)},
+            {audioMasterEndEdit, moved.setting, 0}};
+        EXPECT_TRUE(automationHeard(host) == gesture);
+    }
 }
 
 // What the panel's mode items said while the menu was up.
@@ -475,7 +547,8 @@
     EditorControls controls;
     setupControls(&controls, nullptr);
     createControls(&controls, parent.handle);
-    for (HWND c : {controls.muteButton, controls.gainKnob, controls.limitKnob}) {
+    for (HWND c : {controls.muteButton, controls.compressionKnob, controls.gainKnob,
+                   controls.velocityKnob, controls.limitKnob}) {
         ASSERT_NE(c, nullptr);
         const float before = EditorControlsTest::value(c);
         SendMessageA(c, WM_KEYDOWN, VK_UP, 1);
